ClearTree empties the tree widget, but the handle-to-item map and the node item count still describe the removed items. Nodes listed again without a rebuild then resolve to items that are gone. After ClearTree, lookups and the count should start afresh, while rebuilds behave as before.

ClearTree forgets the remembered search states and has the depth limit empty the widget, and it stops there. BuildTree does more before it lists anything: it also clears m_handleToItem and sets m_nodeItemCount to 0. The two functions therefore disagree about what an empty tree means. After ClearTree, the map still holds pointers to items that were deleted with the tree. This stays unnoticed as long as a rebuild comes next, because BuildTree repairs the state. It matters when nodes are listed through CreateNodeItem or BuildFromNodeList instead.

Take a tree with one node A, so the map has one entry and the count is 1. Under the present lines, ClearTree leaves both values at 1. If CreateNodeItem then makes a new item for A, the map keeps the first entry it had for A, and the count probably rises to 2. SelectNode(A) then gets the old item rather than the one on screen, and the one-item-per-node check compares 1 with 2 and fails. With the new lines, ClearTree leaves 0 and 0. The new item becomes A's entry, the count is 1, and the check holds.

I put the whole reset in ClearTree and let BuildTree call it, instead of copying two statements into ClearTree. With a single definition of emptying, the two paths cannot drift apart again. BuildTree has already blocked the tree's signals at that point, so the call runs under the same blocker, and the order of the steps stays the same: map, count, search states, items. BuildTree still fetches the depth limit, which it probably needs after listing. The order also matters when ClearTree is called directly, since it does not block signals itself: a handler that runs while the widget empties should not find entries for items being deleted. m_nodeList stays out of ClearTree, because it holds node handles rather than items, and a caller may want to list them after clearing.

A test should build a tree, call ClearTree and expect an empty m_handleToItem. It should then create an item for the same node, call SelectNode, and expect the new item to be selected and current. The existing rebuild tests should cover BuildTree, whose results do not change.

@@ -140,11 +140,8 @@
         return;
     const QSignalBlocker blocker(tree);
 
-    m_handleToItem.Clear();
-    m_nodeItemCount = 0;
-    ForgetSearchedStates();
+    ClearTree();
     CTreeDepthLimit* depthLimit = DepthLimitOf(tree);
-    depthLimit->Clear();
     m_nodeList.Clear();
 
     if (root == nullptr) {
@@ -514,6 +511,11 @@
 
 void CNodeTreeWidgetTool::ClearTree()
 {
+    // What refers to the items goes before the items do. The map keeps a node's first item, so
+    // an entry left behind would stand in for the item a later listing makes; and without a
+    // signal blocker, handlers may run while the tree is being emptied.
+    m_handleToItem.Clear();
+    m_nodeItemCount = 0;
     ForgetSearchedStates();
     if (QTreeWidget* tree = GetTreeWidget())
         DepthLimitOf(tree)->Clear();
